COptionMenu refuses several calls by returning false and says nothing else. That covers a submenu that is missing or is the menu itself, an index outside the entries when removing, checking or selecting one, and a popup without a frame or entries. Callers often ignore the result, so a menu that shows the wrong entry or does not open gives no clue. When the environment variable OPTION_MENU_LOG is set, each of these refusals should be reported on stderr with the menu, the index asked for where there is one, and the reason. Without it, nothing is printed, and results stay the same either way.

The refusals in this class are deliberate and cheap: addEntry with a submenu, removeEntry, checkEntry, checkEntryAlone, setCurrent and popup each test their arguments or state and return false. That contract is fine, but the return value is the only trace. The parameter menus call setCurrent(v - low, true) and checkEntryAlone(getCurrent()) as plain statements, so a false result there is lost. An off-by-one in such a caller then shows up only as a menu with a stale entry or a missing check mark, with nothing that points at the call.

I want a line of text at the moment of refusal, because that is where the reason is still known. The alternative is to have every caller check the result, but that spreads the same message over many files, and the caller cannot tell the two popup cases apart from a bare false. An assertion is also wrong, because returning false outside the entries is documented behaviour that callers may rely on.

The output has to be optional. This code draws a plug-in editor inside a host's process, and writing to the host's stderr without being asked is rude. Some refusals are also probably ordinary: checkEntryAlone(getCurrent()) passes -1 when no entry is current yet. I do not want to guess which indices are innocent and filter them out, since -1 can equally be the result of a bad computation. So the report depends on OPTION_MENU_LOG, and whoever sets it accepts the ordinary refusals along with the suspicious ones. Unset, empty or "0" means off.

I read the variable once, in a function-local static that is initialised at the first refusal. Initialisation of such a static is thread-safe, which matters if editors run their idle passes on different threads. The consequence is that changing the variable after the first refusal has no effect in that process. That is acceptable for a diagnostic switch and avoids a getenv call on each refusal.

Every report needs to say which menu it is about. The tag is the natural name, but submenus can share one, so I include the object's address as well. The number of entries goes in too, because an index means little without it: 3 is wrong for a menu of three entries and right for a menu of four. A single helper builds this prefix, formats the specific part into a local buffer and writes everything with one fprintf call, so a report is issued as a whole line. A very long submenu title is cut by vsnprintf at the buffer size, which is harmless.

setCurrent needs more care than the others. With countSeparator false it overwrites index with found, and found is -1 when the count goes past the last entry that is no separator. If I logged index at the point of refusal, every such failure would read as setCurrent(-1), which hides the number the caller passed. I therefore keep the original argument in asked before the mapping and report that. The reason text also says whether separators were skipped, because the same number can be valid in one mode and invalid in the other.

Take a menu with the entries A, "-" and B, and a call setCurrent(2, false). The count over the entries that are no separators reaches only 1, at B, so found stays -1, index becomes -1 and the call returns false with no output. Afterwards it still returns false, but with the variable set to 1 and a tag of 7 the line ends in "(tag 7, 3 entries): setCurrent(2) refused: no such entry when separators are skipped". A reader sees at once that 2 was meant as a real index, since setCurrent(2) with the default mode selects B.

For popup, a menu outside any frame and a menu without entries both return false today. The report names the missing frame first, in the same order as the condition, so a menu that lacks both is described as being in no frame. The submenu form of addEntry likewise separates a null submenu from a menu offered to itself. It passes an empty string when title is null, because a null argument for %s is undefined behaviour.

Control flow stays as it is: every new logging call sits inside a branch that already returns false, and that return follows it. The accepted paths gain only the copy of index in setCurrent. The refused paths gain one check of a static flag when the log is off.

A test should pin down that the return values and the current entry are the same with the variable set and unset. Because the switch is read once per process, the two states need separate processes, or a test program started with the variable already set. With it set, captured stderr should contain setCurrent(2) rather than setCurrent(-1) for the menu above, and one line for each refused call. Without it, stderr should get nothing from these calls.

@@ -13,7 +13,40 @@
 #include "CFrame.h"
 #include "COptionMenuOverlay.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Refused calls are reported only when the environment variable OPTION_MENU_LOG is set, and not to
+// "" or "0". It is read once, at the first refused call.
+bool logsRefusals()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("OPTION_MENU_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr about a call that menu refused. The address tells menus apart that
+// share a tag, as submenus may.
+void logRefused(const COptionMenu& menu, const char* format, ...)
+{
+    if (!logsRefusals())
+        return;
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "COptionMenu %p (tag %d, %d entries): %s\n", static_cast<const void*>(&menu),
+                 static_cast<int>(menu.getTag()), static_cast<int>(menu.getNbEntries()), what);
+}
+
+} // namespace
 
 // The pressed-look bitmap gets a reference here that the destructor releases.
 COptionMenu::COptionMenu(const CRect& s, CControlListener* l, int32_t t, CBitmap* bitmap, CBitmap* click,
@@ -50,8 +83,11 @@
 bool COptionMenu::addEntry(COptionMenu* submenu, const char* title)
 {
     // Only the menu itself is refused as its own submenu.
-    if (!submenu || submenu == this)
-        return false;
+    if (!submenu || submenu == this) {
+        logRefused(*this, "addEntry(submenu, \"%s\") refused: %s", title ? title : "",
+                   submenu ? "a menu cannot be its own submenu" : "no submenu given");
+        return false;
+    }
     Entry e;
     e.title = title ? title : "";
     e.submenu = submenu;
@@ -61,8 +97,10 @@
 
 bool COptionMenu::removeEntry(int32_t index)
 {
-    if (index < 0 || index >= getNbEntries())
-        return false;
+    if (index < 0 || index >= getNbEntries()) {
+        logRefused(*this, "removeEntry(%d) refused: no such entry", static_cast<int>(index));
+        return false;
+    }
     if (entries[static_cast<size_t>(index)].submenu)
         entries[static_cast<size_t>(index)].submenu->forget();
     entries.erase(entries.begin() + index);
@@ -105,16 +143,20 @@
 
 bool COptionMenu::checkEntry(int32_t index, bool checked)
 {
-    if (index < 0 || index >= getNbEntries())
-        return false;
+    if (index < 0 || index >= getNbEntries()) {
+        logRefused(*this, "checkEntry(%d) refused: no such entry", static_cast<int>(index));
+        return false;
+    }
     entries[static_cast<size_t>(index)].checked = checked;
     return true;
 }
 
 bool COptionMenu::checkEntryAlone(int32_t index)
 {
-    if (index < 0 || index >= getNbEntries())
-        return false;
+    if (index < 0 || index >= getNbEntries()) {
+        logRefused(*this, "checkEntryAlone(%d) refused: no such entry", static_cast<int>(index));
+        return false;
+    }
     for (Entry& e : entries)
         e.checked = false;
     entries[static_cast<size_t>(index)].checked = true;
@@ -128,6 +170,7 @@
 
 bool COptionMenu::setCurrent(int32_t index, bool countSeparator)
 {
+    const int32_t asked = index;
     // Maps a count over non-separator entries to a real index. With entries A, -, B, index 1 skips
     // the separator and finds 2. An index past the last such entry leaves found at -1 and fails
     // below.
@@ -140,8 +183,12 @@
                 found = i;
         index = found;
     }
-    if (index < 0 || index >= getNbEntries())
-        return false;
+    if (index < 0 || index >= getNbEntries()) {
+        // Reports the caller's number, as the mapping above has turned index into -1.
+        logRefused(*this, "setCurrent(%d) refused: %s", static_cast<int>(asked),
+                   countSeparator ? "no such entry" : "no such entry when separators are skipped");
+        return false;
+    }
     current = index;
     // The value mirrors the index and the shown text is the entry's title.
     value = static_cast<float>(index);
@@ -192,8 +239,10 @@
 bool COptionMenu::popup()
 {
     // Nothing opens without a frame or with no entries.
-    if (!frame || entries.empty())
-        return false;
+    if (!frame || entries.empty()) {
+        logRefused(*this, "popup() refused: %s", !frame ? "the menu is in no frame" : "the menu has no entries");
+        return false;
+    }
     // size is in parent coordinates. localToFrame adds every ancestor's offset, so the anchor
     // keeps the menu's width and height at its position in the frame.
     CPoint topLeft(size.left, size.top);
